The preview end-to-end tests carry their own event filter for counting a widget's paints and remembering the document's image version. The shared window-test fixture already offers a paint counter that can do the same job. Two copies have to be understood and maintained together. These tests should rely on the shared one, with every paint check as strict as it is today.

`PaintWatcher` installs itself as an event filter on a widget. On each `QEvent::Paint` it increments `paints` and stores `m_document->GetImageVersion()` in `paintedVersion`. The shell fixture header, which the window tests share, already has `PaintCounter`, which does the same: it counts paints and, at each one, calls a function given by the caller and keeps the result in `stamp`. The local class is therefore a special case of the shared one, with the document's image version fixed as the value to record. That costs about twenty lines of event-filter code, and a reader has to compare the two classes to learn that they do not differ in any way that matters.

I want to use `PaintCounter` directly and pass it a lambda that returns `document->GetImageVersion()`. Deriving `PaintWatcher` from `PaintCounter` to keep the name `paintedVersion` would leave a second type for one test to use, which is most of what I want to get rid of. The cost of using it directly is that `stamp` says less than `paintedVersion`, so a short comment where the watcher is created states what the stamp holds. I keep the variable name `watcher`, so the checks on `paints` and the reset between the two previews read as before.

The two filters do differ in their return statement. `PaintWatcher` hands the event to `QObject::eventFilter`, which returns false, while `PaintCounter` returns false itself. Either way the viewport still receives its paint event. Both read the version inside the filter, before the widget handles the paint, so the moment of sampling is the same. The lambda captures `this` and reads the fixture's `document` at each paint, whereas the old class copies the pointer once. That gives the same document as long as the fixture does not reassign it while the dialog is open, and nothing in the dialog's steps does so. The fixture also outlives the watcher, which is local to the dialog callback.

As an example, suppose the viewport paints while the document is at image version 2. Today `paints` goes from 0 to 1 and `paintedVersion` becomes 2; with the shared class `paints` also becomes 1 and `stamp` becomes 2. If a preview then moved the document to version 3 without a repaint, the recorded value would stay at 2 and the `EXPECT_EQ` against `GetImageVersion()` would fail in both forms. A stale window behind the dialog is still caught.

No new test is needed, because the existing checks pin the behaviour down. After each preview, `paints` must be greater than 0 and the recorded version must equal the document's current one. The reset of `paints` before the second drag matters as much as before, since `stamp` keeps its old value until the next paint. Both version comparisons have to read `stamp`, and the types still match because it is a `std::uint64_t`, like the version itself.

@@ -34,28 +34,6 @@
 bool Inside(const Region& region, int x, int y) {
   return x >= region.left && x <= region.right && y >= region.top && y <= region.bottom;
 }
-
-// Counts the paints of a widget and remembers the document's image version at the last one.
-class PaintWatcher : public QObject {
- public:
-  PaintWatcher(QWidget* widget, const CVantoriaDoc* document) : m_document(document) {
-    widget->installEventFilter(this);
-  }
-  int paints = 0;
-  std::uint64_t paintedVersion = 0;
-
-  // Passes every event on to QObject::eventFilter, so the watched widget still paints normally.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      ++paints;
-      paintedVersion = m_document->GetImageVersion();
-    }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  const CVantoriaDoc* m_document;
-};
 
 class PreviewEndToEndTest : public ShellTest {
  protected:
@@ -160,7 +138,8 @@
         auto* brightness = Find<QSlider>(&dialog, 1001);
         // The watcher is created inside the dialog's loop, so it counts only the paints caused by
         // the previews.
-        PaintWatcher watcher(view->viewport(), document);
+        // Its stamp is the document's image version at the last paint.
+        PaintCounter watcher(view->viewport(), [this] { return document->GetImageVersion(); });
         DragThumbTo(brightness, 30);
         SettlePreview();
         ASSERT_TRUE(dialog.isVisible());
@@ -169,7 +148,7 @@
         EXPECT_EQ(Steps(), 1u);
         // The image window behind the modal dialog has painted the previewed picture.
         EXPECT_GT(watcher.paints, 0);
-        EXPECT_EQ(watcher.paintedVersion, document->GetImageVersion());
+        EXPECT_EQ(watcher.stamp, document->GetImageVersion());
         const ImagePtr firstPreview = CloneImage(*document->GetImage());
 
         // Resets the count so that the checks below see only paints caused by the second preview.
@@ -179,7 +158,7 @@
         EXPECT_EQ(Steps(), 1u);  // the second preview reruns the same step
         EXPECT_FALSE(SameImage(*document->GetImage(), *firstPreview));
         EXPECT_GT(watcher.paints, 0);
-        EXPECT_EQ(watcher.paintedVersion, document->GetImageVersion());
+        EXPECT_EQ(watcher.stamp, document->GetImageVersion());
         lastPreview = CloneImage(*document->GetImage());
         Click(Find<QPushButton>(&dialog, 1));
       });
